The hint lines misbehave when the pointer moves between widgets. If the pointer goes straight to a widget with another title, the second line can appear too early, because the wait is not restarted. If both widgets share the same second line, that line fades out and stays away. Coming back to a widget while its hint is fading lets the hint vanish first. The title also fades in sluggishly while the second line is pending, and an invisible old second line can still push the title left. Hints should follow the pointer cleanly in these cases, with the present fade and wait times.

ShowHints decides everything from one comparison: does the title text equal the widget's first tooltip line, and does the body text equal the second? If either differs, the whole showing branch runs, and it runs again every frame until both match. That single test has to cover arriving on a widget, waiting for the second line and returning to a hint that is fading, and these need different treatment.

The first consequence is the carried wait. hintHoverTime is set back to 0 only when the body is shown or when FadeOutHints runs. A direct move from one hinted widget to another does neither. The comment on kHintBodyWait promises a 0.7 s rest on a widget, but the time spent on the previous widget counts as well.

Take a widget A where the pointer has rested for 0.5 s, followed by a direct move to B, which has a different title. Under the present lines hintHoverTime is still 0.5 on arrival, so B's second line comes up after a little more than 0.2 s. With the wait restarted on arrival it needs more than 0.7 s on B, whatever happened on A.

The second consequence is worse, because a line gets lost. Suppose A and B have the titles "Fire" and "Ice" and both have the second line "Click to aim", which is already up on A. On the first frame over B the titles differ, so the title is replaced. hintHoverTime is 0 because showing the body reset it, so the code calls FadeColors(0, 0, kHintFadeOut) on the body. On the next frame both texts match, nothing runs any more, and the body finishes fading to nothing. It stays invisible for as long as the pointer rests on B.

In the new code, arrival compares the body with the new widget's second line and, if they match, fades it to that widget's colours. "Click to aim" therefore stays up while "Fire" changes to "Ice". I do not make it wait again, because the text is already readable and hiding it only to bring it back would be a blink. The comment on kHintBodyWait needs to state that exception.

The third case is a pointer that leaves a widget and comes back within the 0.3 s of the fade-out. Both texts still match, so the present code does nothing, and the colours go on towards 0 until hintDelay runs out and both texts are emptied. Only then does the title come back, and the body needs its full wait again. Arrival should instead notice that hintDelay is not 0, cancel it and bring the lines back from whatever colour they have reached.

Cancelling the delay also matters when the pointer reaches a different widget during a fade-out. At present the old countdown keeps running under the new title. If the pointer leaves that second widget before the countdown ends, no new fade-out starts, and the text is cut off by the old delay. With the delay cleared on arrival, each departure gets its own full fade.

There is also the restarted title fade. While the second line is pending, the branch calls FadeColors on the title every frame, and cText documents that call as a fade from the current colours. At 60 frames per second each frame then covers about a twelfth of what remains, so after 0.2 s the title has probably reached only about 65 percent instead of its full colour. Starting the fade once on arrival gives kHintFadeIn the meaning it is supposed to have.

I put the steps into a small file-local struct, HintLines, which holds the two cText pointers and references to the two timers. FadeOutHints already takes exactly those four things as parameters, so this continues what is there. The alternative is to remember the last hinted widget in a member, but that needs a change to the class declaration and leaves a pointer to look after when widgets are deleted. The texts and the two timers are enough to tell the cases apart.

The step for a resting pointer uses hoverTime equal to 0 as the sign that a wait is only beginning. That is where a stale second line starts its fade, once. After kHintFadeOut seconds of waiting the stale text is emptied, and past kHintBodyWait the new text is set and faded in. If the body matches the widget while hoverTime is not 0, a fade-out may have begun, so the body is faded back in. This covers a second line that changes and changes back on the same widget, and a quick return between two widgets that share a title.

Emptying the stale text also helps the placement. The x position uses the larger of the two text widths, so at present a wide, invisible second line left by the previous widget can push a short title left near the right edge for the whole wait. Because GetTextWidth belongs to the last layout, and a hidden text may not be laid out again, I also take the body's width as 0 when its text is empty. I leave the height and the two y positions as they are.

Some behaviour must stay put. A hit outside the HUD and its direct children, or one with an empty first line, still leads to the fade-out. A null hit still leaves the lines alone apart from the running countdown, since the window is then behind and the present branches do nothing either. The timing for a fresh hint is also unchanged: dt is still added on the arrival frame, and the comparison is still strictly greater than 0.7. The frame update calls ShowHints with dt as before.

One limit follows from working with texts. Two widgets with the same title are treated as the same hint while the second line is pending, so the wait carries on between them. I consider that acceptable, because the reader sees no change of title, and the request concerns widgets whose titles differ.

A test should move a pointer directly between two hinted children and check that the second line is absent 0.5 s after arrival, even after 0.5 s on the first widget, and present once the wait has passed. A second test should give both widgets the same second line and check that the body's colours still have alpha after more than 0.3 s. A third should leave a widget for 0.1 s, return, and check that neither text is emptied and that hintDelay is 0. A fourth should check that the title reaches its tooltip colours about 0.2 s after arrival while the second line is still pending.

@@ -36,7 +36,8 @@
 
 constexpr float kHintFadeIn = 0.2f;
 constexpr float kHintFadeOut = 0.3f;
-// The pointer rests this long on a widget before its hint's second line shows.
+// The pointer rests this long on a widget before its hint's second line shows; a line that is
+// already up with the same text stays.
 constexpr float kHintBodyWait = 0.7f;
 
 // Only a change reaches the button: a relayout each frame would be wasted.
@@ -52,13 +53,73 @@
   button->SetEnabled(true);
 }
 
-// Both lines fade out; once they have, the delay empties them.
-void FadeOutHints(cText* title, cText* body, float& delay, float& hoverTime) {
-  title->FadeColors(0, 0, kHintFadeOut);
-  body->FadeColors(0, 0, kHintFadeOut);
-  delay = kHintFadeOut;
-  hoverTime = 0.0f;
-}
+// The two hint lines with their timers, and what the pointer's coming, resting and leaving does
+// to them. The timers are the interface's own: a HintLines is made anew for each frame.
+struct HintLines {
+  cText* title;
+  cText* body;
+  float& delay;      // seconds until lines that fade out are emptied; 0 when none do
+  float& hoverTime;  // seconds waited for the second line; 0 when no wait has begun
+
+  // Lines that have faded out are emptied.
+  void Expire(float dt) {
+    if (delay == 0.0f) return;
+    delay -= dt;
+    if (delay > 0.0f) return;
+    delay = 0.0f;
+    title->SetText("");
+    body->SetText("");
+  }
+
+  // The pointer is where no hint shows: both lines fade out, and the delay empties them.
+  void Leave() {
+    if (delay != 0.0f || title->GetText().IsEmpty()) return;
+    title->FadeColors(0, 0, kHintFadeOut);
+    body->FadeColors(0, 0, kHintFadeOut);
+    delay = kHintFadeOut;
+    hoverTime = 0.0f;
+  }
+
+  // The pointer is on a widget with a hint: a new title, or one that was fading out, comes up
+  // once and the wait for the second line starts over.
+  void Enter(const cInterfaceObject* widget) {
+    const bool sameTitle = title->GetText() == widget->GetToolTipLine1();
+    if (sameTitle && delay == 0.0f) return;
+    if (!sameTitle) title->SetText(widget->GetToolTipLine1());
+    title->FadeColors(widget->GetToolTipLine1Color(), widget->GetToolTipLine1Color2(), kHintFadeIn);
+    delay = 0.0f;
+    hoverTime = 0.0f;
+    // A second line that already reads right stays, or comes back with the title.
+    if (body->GetText() == widget->GetToolTipLine2()) FadeInBody(widget);
+  }
+
+  // The pointer stays: another widget's second line fades out and is emptied, and after the
+  // wait this widget's comes up.
+  void Rest(const cInterfaceObject* widget, float dt) {
+    if (body->GetText() == widget->GetToolTipLine2()) {
+      // The text came right during a wait: it may have been fading out.
+      if (hoverTime != 0.0f) FadeInBody(widget);
+      hoverTime = 0.0f;
+      return;
+    }
+    if (hoverTime > kHintBodyWait) {
+      body->SetText(widget->GetToolTipLine2());
+      FadeInBody(widget);
+      hoverTime = 0.0f;
+      return;
+    }
+    if (hoverTime == 0.0f) {
+      body->FadeColors(0, 0, kHintFadeOut);
+    } else if (hoverTime >= kHintFadeOut && !body->GetText().IsEmpty()) {
+      body->SetText("");
+    }
+    hoverTime += dt;
+  }
+
+  void FadeInBody(const cInterfaceObject* widget) {
+    body->FadeColors(widget->GetToolTipLine2Color(), widget->GetToolTipLine2Color2(), kHintFadeIn);
+  }
+};
 
 }  // namespace
 
@@ -143,44 +204,32 @@
   cInterface* root = cInterface::GetInstance();
   // Disabled widgets show their hints too; nothing is under the pointer while the window is behind.
   cInterfaceObject* hit = root ? root->HitTest(true) : nullptr;
-  if (hintDelay != 0.0f) {
-    hintDelay -= dt;
-    if (hintDelay <= 0.0f) {
-      hintDelay = 0.0f;
-      hintTitleText->SetText("");
-      hintBodyText->SetText("");
-    }
-  }
+  HintLines hint{hintTitleText, hintBodyText, hintDelay, hintHoverTime};
+  hint.Expire(dt);
   if (hit == this) {
     tipLine1 = "";
     tipLine2 = "";
     tipLine2Color = 0xCFFFFF80u;
     tipLine2Color2 = 0xCFFFFFFFu;
   }
-  // Only the HUD and its own direct widgets have hints that show.
-  if (hit && hit != this && hit->GetParent() != this) {
-    if (!hintTitleText->GetText().IsEmpty() && hintDelay == 0.0f) FadeOutHints(hintTitleText, hintBodyText, hintDelay, hintHoverTime);
-  } else if (hit && !(hintTitleText->GetText() == hit->GetToolTipLine1() && hintBodyText->GetText() == hit->GetToolTipLine2())) {
-    if (hit->GetToolTipLine1().IsEmpty()) {
-      if (hintDelay == 0.0f) FadeOutHints(hintTitleText, hintBodyText, hintDelay, hintHoverTime);
+  // With nothing under the pointer the lines stay as they are.
+  if (hit) {
+    // Only the HUD and its own direct widgets have hints that show.
+    const bool own = hit == this || hit->GetParent() == this;
+    if (own && !hit->GetToolTipLine1().IsEmpty()) {
+      hint.Enter(hit);
+      hint.Rest(hit, dt);
     } else {
-      hintTitleText->SetText(hit->GetToolTipLine1());
-      hintTitleText->FadeColors(hit->GetToolTipLine1Color(), hit->GetToolTipLine1Color2(), kHintFadeIn);
-      if (hintHoverTime > kHintBodyWait) {
-        hintBodyText->SetText(hit->GetToolTipLine2());
-        hintBodyText->FadeColors(hit->GetToolTipLine2Color(), hit->GetToolTipLine2Color2(), kHintFadeIn);
-        hintHoverTime = 0.0f;
-      } else {
-        hintBodyText->FadeColors(0, 0, kHintFadeOut);
-        hintHoverTime += dt;
-      }
+      hint.Leave();
     }
   }
 
   // 48 units right of the pointer, pushed left and up so that both lines stay on the screen.
   cGameWorld* world = cGame::CurrentWorld();
   const cVector3 pointer = world ? world->GetPointerPosition() : cVector3();
-  const float w = std::max(hintTitleText->GetTextWidth(), hintBodyText->GetTextWidth());
+  // An emptied second line must not push the title left with the width it had.
+  const float bodyWidth = hintBodyText->GetText().IsEmpty() ? 0.0f : hintBodyText->GetTextWidth();
+  const float w = std::max(hintTitleText->GetTextWidth(), bodyWidth);
   const float h2 = hintBodyText->GetTextHeight();
   const float W = static_cast<float>(InterfaceWidth());
   const float x = std::min(pointer.x + 48.0f, W - w - 32.0f);
